The tests for adding a connection always answer the file dialog with a path, so closing it without choosing a file is not covered. Please cover that for the file card, the restore card and the client log export. After a cancelled dialog the user should still be on the connection sources page, with no error or notice shown and no server stored. Both cards should also still work when the user tries again and picks a file this time. Cancelling is an everyday action, and a false "Logs file saved" or a stuck page would go unnoticed today.

The gap is in how the file dialog is driven. In exportClientLogs the dialog is always answered with `runner.answerFileDialog(path)`, and the single column `writable` only decides what stands at that path. Whether it is a file or a folder, the user has made a choice. The other outcome of a dialog, closing it without a choice, has no row there and no test beside restoreFromBackup.

That outcome has a defined meaning in the program. `SettingsUiController::exportLogsFile` documents an empty name as a cancelled dialog, which returns false and raises no error. ScenarioRunner already offers `cancelFileDialog()`, which rejects the dialog the next time it opens and lets its real closing signals run. So the means and the expected behaviour both exist, and I only have to play the case.

For the log export, a third row fits better than a separate test. The steps up to the dialog are identical: open the sources page, open the settings sheet, click the export item. I add a boolean column `cancelled` next to `writable`. The two present rows get false there, so they keep the same preparation, the same dialog answer and the same checks.

Today a row with `writable` true writes "old" into client.log, answers the dialog with that path and expects the messages to be exactly "Logs file saved". There is no way to state that silence is the right result. With the new column, the row with `writable` true and `cancelled` true rejects the dialog, then expects an empty message list and an error count of 0. The row with `writable` true and `cancelled` false still expects "Logs file saved".

The cancelled row has to be decided before the `writable` branch, because it also carries `writable` true and would otherwise wait for a success message. It also needs a pause before its checks. Both lists are empty from the start, so an immediate comparison would pass before a mistaken message could arrive. I use the 100 ms wait for that.

I do not check the content of client.log in the cancelled row. A rejected dialog never hands the path to the program, so an untouched file would prove nothing about the export. The useful checks are that no notification appears, that `saveFailed` stays quiet and that the sources page is still current. The comment about both rows using the same path must change too, since there are now three rows and one of them never passes the path on.

The two cards on the sources page get one new data-driven test with the column `restore`, which picks the restore card or the file card. They share the whole first half: cancel, wait, and verify that nothing happened. They differ only in the file that is prepared and in the way to the home page afterwards, so two separate functions would mostly repeat each other.

After the cancelled dialog I check both overloads of `showErrorMessage` and also `showNotificationMessage`. An error can be announced as a code or as text, and watching only one overload would let the other slip through. I also compare the current page with the sources page and the server count with 0. Finally, `isRestoring()` must be false, because a restore requested while another one runs is ignored, and a flag left set would block the next attempt.

Checks for absence are weak on their own, since they would also pass if the click did nothing. The second half of the test therefore clicks the same card again, this time with `answerFileDialog(path)`. For the file card the preview has to open with its file row visible, and Connect then leads to the home page. For the restore card the home page follows directly. In both rows the server count goes from 0 after the cancelled dialog to 1 at the end, which shows that the card is still usable.

The restore row needs a real backup file. At present restoreFromBackup builds one inline: it starts a program instance with a stored server named "Saved", calls `backupAppConfig` and ends that instance at the end of a block. I need the same file, so I move those steps into a helper, `writeBackup`, and both tests call it. Copying the block would leave two places to keep in step.

The helper also preserves an important ordering. Only one runner may live at a time in a process, and the block in restoreFromBackup exists to end the first instance before the second one starts. A function gives the same guarantee, because its local ScenarioRunner is destroyed on return. The backup survives, since it lies in the caller's temporary folder.

QVERIFY and QCOMPARE return from the function they stand in, which does not work in a helper that reports a result. So `writeBackup` returns false when the server is not stored, when the window does not load or when the backup is not written, and its callers wrap it in QVERIFY. A failure no longer prints the particular error code, but every step that had to succeed before still has to. The check that the file exists stays in restoreFromBackup.

I considered spying on the dialog's own rejection signal to prove that it opened and closed. That would tie the test to the dialog object in the window, which the runner already handles on the test's behalf. Repeating the action with a real file gives similar confidence through what the user sees, so I prefer it for the cards. For the log export I stay with the silence checks, because whether the settings sheet remains open after the export item is clicked would still have to be checked.

Around this, little else has to move. The new slots are declared beside restoreFromBackup, and the description at the top of the file mentions dialogs closed without a choice. The program itself does not change. The new expectations rest on its documented handling of a cancelled dialog and on the paths to the home page that a chosen file or backup already takes.

@@ -1,7 +1,8 @@
 // The pages that add a connection, played over the real composition root:
 // from the start page through the key or a file to the preview and home,
 // the obfuscation box, restoring a backup, what only the start page offers,
-// the log export, and the keyboard order.
+// file dialogs closed without a choice, the log export, and the keyboard
+// order.
 #include "app/corecontroller.h"
 #include "app/corvaneapplication.h"
 #include "app/services/pagecontroller.h"
@@ -82,6 +83,23 @@
     return path;
 }
 
+// Runs the program once with one stored server and has it write its settings backup to the given
+// path. That instance has ended when the function returns, so the caller can start its own runner;
+// only one may live at a time. False when any step fails, so callers verify the result.
+bool writeBackup(const QString &path)
+{
+    ScenarioRunner source(QStringLiteral("add-backup-source"));
+    const QJsonObject saved = serversamples::native(QStringLiteral("Saved"));
+    // Stored before load(), so the program starts with a server to back up.
+    const corvane::ErrorCode error =
+            SecureServersRepository(source.settings())
+                    .addServer(QString(), saved, serverConfigUtils::configTypeFromJson(saved))
+                    .error;
+    if (error != corvane::ErrorCode::NoError || !source.load())
+        return false;
+    return source.root()->findChild<SettingsUiController *>()->backupAppConfig(path);
+}
+
 // Takes the first argument of each recorded emission, oldest first. The signal spied on must
 // therefore have at least one argument, and one that converts to a string.
 QStringList texts(const QSignalSpy &spy)
@@ -114,6 +132,8 @@
     void fileThroughTheDialog();
     void refusedFileShowsWhy();
     void restoreFromBackup();
+    void cancelledFileDialog_data();
+    void cancelledFileDialog();
     void startPageOnlyOptions_data();
     void startPageOnlyOptions();
     void exportClientLogs_data();
@@ -393,20 +413,9 @@
 {
     QTemporaryDir dir;
     const QString backup = dir.filePath(QStringLiteral("settings.backup"));
-    {
-        // The block ends the first program instance before the second one starts. What passes
-        // between them is the backup file, which lies in the outer temporary folder.
-        ScenarioRunner source(QStringLiteral("add-backup-source"));
-        // Stored before load(), so the program starts with a server to back up.
-        QCOMPARE(SecureServersRepository(source.settings())
-                         .addServer(QString(), serversamples::native(QStringLiteral("Saved")),
-                                    serverConfigUtils::configTypeFromJson(
-                                            serversamples::native(QStringLiteral("Saved"))))
-                         .error,
-                 corvane::ErrorCode::NoError);
-        QVERIFY(source.load());
-        QVERIFY(source.root()->findChild<SettingsUiController *>()->backupAppConfig(backup));
-    }
+    // Written by a program instance of its own. What passes between the two is the backup file
+    // alone, which lies in this test's temporary folder.
+    QVERIFY(writeBackup(backup));
     QVERIFY(QFile::exists(backup));
 
     ScenarioRunner runner(QStringLiteral("add-restore"));
@@ -431,6 +440,68 @@
     QCOMPARE(runner.problems(), QStringList{});
 }
 
+void TestAddConnection::cancelledFileDialog_data()
+{
+    // Picks the card that opens the dialog, and with it the kind of file chosen the second time.
+    QTest::addColumn<bool>("restore");
+    QTest::newRow("file card") << false;
+    QTest::newRow("restore card") << true;
+}
+
+// A dialog closed without a choice changes nothing and says nothing; the
+// same card then takes a file as if it had not been opened before.
+void TestAddConnection::cancelledFileDialog()
+{
+    QFETCH(bool, restore);
+
+    QTemporaryDir dir;
+    const QString path = restore
+            ? dir.filePath(QStringLiteral("settings.backup"))
+            : writeFile(dir, QStringLiteral("office.conf"), kWireGuard.toUtf8());
+    QVERIFY(!path.isEmpty());
+    // Has to come before this test's own runner, as the helper starts one too.
+    if (restore)
+        QVERIFY(writeBackup(path));
+    const QString card = restore ? QStringLiteral("configSourceRestoreCard")
+                                 : QStringLiteral("configSourceFileCard");
+
+    ScenarioRunner runner(QStringLiteral("add-cancelled"));
+    QVERIFY(runner.load());
+    QVERIFY(openSources(runner));
+    PageController *pages = runner.root()->pageController();
+    SecureServersRepository *servers = runner.root()->serversRepository();
+    // An error may be told as a code or as text, so both overloads are watched.
+    QSignalSpy codes(pages, qOverload<corvane::ErrorCode>(&PageController::showErrorMessage));
+    QSignalSpy reasons(pages, qOverload<const QString &>(&PageController::showErrorMessage));
+    QSignalSpy messages(pages, &PageController::showNotificationMessage);
+
+    runner.cancelFileDialog();
+    QVERIFY(runner.click(card));
+    // Gives a mistaken message or page change time to happen before its absence is required.
+    QTest::qWait(100);
+    QCOMPARE(currentPage(runner), pagePath(PageLoader::PageSetupWizardConfigSource));
+    QCOMPARE(codes.size(), 0);
+    QCOMPARE(texts(reasons), QStringList{});
+    QCOMPARE(texts(messages), QStringList{});
+    QCOMPARE(servers->serversCount(), 0);
+    // A restore left running would make the program ignore the next one.
+    QVERIFY(!runner.root()->findChild<SettingsUiController *>()->isRestoring());
+    runner.shot(QStringLiteral("cancelled"));
+
+    // The second try proves that the card still works, which the silence above alone doesn't.
+    runner.answerFileDialog(path);
+    QVERIFY(runner.click(card));
+    if (!restore) {
+        // A connection file goes through the preview; a backup leads straight home.
+        QVERIFY(waitForPage(runner, PageLoader::PageSetupWizardViewConfig));
+        QTRY_VERIFY(visible(runner, QStringLiteral("viewConfigFileRow")));
+        QVERIFY(runner.click(QStringLiteral("viewConfigConnectButton")));
+    }
+    QVERIFY(waitForPage(runner, PageLoader::PageHome));
+    QCOMPARE(servers->serversCount(), 1);
+    QCOMPARE(runner.problems(), QStringList{});
+}
+
 void TestAddConnection::startPageOnlyOptions_data()
 {
     // Decides where the program starts: with an empty store in the setup wizard, with a stored
@@ -514,21 +585,25 @@
 void TestAddConnection::exportClientLogs_data()
 {
     QTest::addColumn<bool>("writable");
-    QTest::newRow("written: said so") << true;
-    QTest::newRow("not written: only the error") << false;
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("written: said so") << true << false;
+    QTest::newRow("not written: only the error") << false << false;
+    QTest::newRow("cancelled: nothing said") << true << true;
 }
 
 // "Logs file saved" only when the file was written; a failed write leaves
-// the settings controller's error as the one message.
+// the settings controller's error as the one message, and a cancelled
+// dialog leaves none.
 void TestAddConnection::exportClientLogs()
 {
     QFETCH(bool, writable);
-
-    // The dialog is answered with a path that exists: a file to replace, or
-    // a folder, which no file can be written over.
+    QFETCH(bool, cancelled);
+
+    // Unless it is cancelled, the dialog is answered with a path that exists:
+    // a file to replace, or a folder, which no file can be written over.
     QTemporaryDir dir;
-    // Both rows use the same path; what stands there, a file or a folder, decides whether the
-    // export can succeed.
+    // The answered rows use the same path; what stands there, a file or a folder, decides whether
+    // the export can succeed. The cancelled row never hands the path to the program.
     const QString path = dir.filePath(QStringLiteral("client.log"));
     if (writable)
         QVERIFY(!writeFile(dir, QStringLiteral("client.log"), "old").isEmpty());
@@ -544,9 +619,18 @@
     QSignalSpy messages(runner.root()->pageController(), &PageController::showNotificationMessage);
     QVERIFY(runner.click(QStringLiteral("configSourceSettingsButton")));
     QVERIFY(sheetOpen(runner, QStringLiteral("configSourceSettingsSheet")));
-    runner.answerFileDialog(path);
+    if (cancelled)
+        runner.cancelFileDialog();
+    else
+        runner.answerFileDialog(path);
     QVERIFY(runner.click(QStringLiteral("configSourceExportLogsItem")));
-    if (writable) {
+    if (cancelled) {
+        // Both lists are empty from the start, so a mistaken message gets time to arrive first.
+        QTest::qWait(100);
+        QCOMPARE(texts(messages), QStringList{});
+        QCOMPARE(errors.size(), 0);
+        QCOMPARE(currentPage(runner), pagePath(PageLoader::PageSetupWizardConfigSource));
+    } else if (writable) {
         QTRY_COMPARE(texts(messages), QStringList{ "Logs file saved" });
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
